The tests for the tuning keys separate each simulated action from the frequency it should lead to. Every entry in the frequency field or Right press is a bare call, and a later line has to read the receiver's frequency back. One entry has no such check, although its comment says that it changes nothing. The wheel event and the step choice are also assembled inside a test body. Please make each tuning action and its expected frequency read as one statement, with the event set-up out of the tests. Keep every existing check and expected value, and check that repeated entry too.

The tests in this fixture follow a simple pattern: do something to the window as a user would, then look at the frequency the session has. The code writes that pattern as two separate statements. `enterFrequency` and `pressRight` both return `void`, so every call but one is followed by an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the client's `frequencyKHz()`. Two of the tests keep a `client` reference largely for that read, and the address test spells out `window->client().frequencyKHz()` instead.

The cost is more than length. Because the action and the check are separate, an action can stand without a check and nothing looks wrong. That is the case in the first test: the second entry of 7100 carries the comment that the same value again changes nothing, but the next line only asks `hasTuningKeyFocus()`. The frequency after that entry is confirmed only indirectly, by the Right press that should reach 7100.1.

The wheel test has a related problem. It looks up the `tuningStep` combo box, explains why `activated` has to be emitted, finds the strip, computes its middle, builds a `QWheelEvent` and sends it, all between the expectations. What the test is about, namely 7200 to 7201 to 7202 and then 7202.1 in another mode, is hard to pick out among the event plumbing.

I let the actions that tune return the resulting frequency. `enterFrequency` and `pressRight` become `double` functions that end with `return window.client().frequencyKHz();`. A test then writes `EXPECT_DOUBLE_EQ(pressRight(*window), 7100.1)`, and the action cannot drift away from its expectation. GoogleTest evaluates each argument of these macros exactly once, so a call with a side effect inside the macro sends the key once.

The obvious alternative is to pass the expected frequency into the helper and put the `EXPECT` there. I decide against it because a failure would then be reported at the line inside the helper, and four different Right presses would all point to the same place unless every call were wrapped in a `SCOPED_TRACE`. It would also force one comparison on all callers, while the tests use `EXPECT_EQ` for typed values and `EXPECT_DOUBLE_EQ` for sums such as 7100 plus 0.1. Returning the value keeps both the line number and the choice of comparison in the test.

Another possibility is to make the window a member of the fixture, so that `*window` disappears from every call. That changes lifetimes: the window would outlive the test body, and in the first test it would outlive the local `openWebRX` server it is connected to. It would also still exist when `TearDown` clears the preferences. A tidier signature is not worth that risk, so the window stays a local variable and the helpers keep taking a `MainWindow&`.

For the wheel test I move the two pieces of set-up into helpers of their own. `chooseStep` finds the `tuningStep` combo box and emits `activated` with the index of the item whose data matches, and it takes the explanation of why `setCurrentIndex` would not be enough. `turnWheelUp` builds the same event as now, an angle delta of 120 over the middle of the strip, sends it and returns the frequency like the other tuning actions. `chooseStep` returns nothing, since choosing a step is not meant to tune.

There is one more small repetition. `enterFrequency` and the address test both type a text into a `QLineEdit` and press Return, so I share that as `typeAndReturn`. I do not share the click or the selection. The address test calls `selectAll()` explicitly, whereas the frequency test relies on the click itself selecting the whole value. A common helper that always selected everything would hide a regression in exactly that behaviour.

As a first example, take the repeated entry of 7100 and suppose that a fault left the session at 7100.5. Under the present lines the entry passes unremarked, and the first frequency check to fail is the one after the Right press, which sees about 7100.6 instead of 7100.1 and suggests that the step is wrong. Under the new lines `EXPECT_EQ(enterFrequency(*window, QStringLiteral("7100")), 7100.0)` fails at the entry itself and shows 7100.5. With the program working, the value is 7100 in both forms, and the press then gives 7100.1.

As a second example, take the slip of the keys, 71070500. At present the test enters it in one statement and expects 7050.0 from `client` in the next. Afterwards the single statement `EXPECT_EQ(enterFrequency(*window, QStringLiteral("71070500")), 7050.0)` says that the entry leaves 7050 in place. The checks of the field's text and of the note that follow remain as they are, because they concern what the user sees and not the tuned frequency.

Timing deserves a thought, because these are GUI tests. The present code reads the frequency directly after the simulated events, with no wait in between, and the helpers read it at the same moment, right after the last `keyClick` or `sendEvent`. No event processing is added or lost. The focus check also keeps its place between the repeated entry and the Right press, so it still looks at the focus before the key is sent.

With the frequency coming from the helpers, the `client` reference has no remaining use in the first test. In the wheel test it would serve only the call to `setMode`, so I write `window->client().setMode(Mode::usb)` there. The comment at the top of the file says that frequencies are read back from the window's `ReceiverClient`. That is still true, but it should now say that the tuning helpers return that value, so I reword it.

What the tests must pin down is unchanged: the same expected values of 7100, 7100.1, 7050, 7200.1, 7201, 7202 and 7202.1, compared with the same macros. The only additional expectation is 7100 after the repeated entry. It follows from the comment beside it and from the existing step to 7100.1, so it should hold with the program as it stands. No production code is involved, and the helpers are used only within this fixture's tests.

@@ -3,8 +3,8 @@
  * check that the tuning keys still work after the frequency field or the address field has been
  * used, and that arrows and the wheel step by the step chosen for the current mode. Each test gets
  * its window from activeWindow, which waits for activation so that focus checks mean something,
- * and then connects it to a simulated receiver. Frequencies are read back from the window's
- * ReceiverClient.
+ * and then connects it to a simulated receiver. The helpers that enter a frequency, press a key or
+ * turn the wheel return the frequency that the window's ReceiverClient has afterwards.
  */
 #include "AppTestSupport.h"
 #include "app/AddressBar.h"
@@ -39,23 +39,53 @@
         return *window.tuningArea()->tuningPanel()->findChild<QLineEdit*>(QStringLiteral("frequencyField"));
     }
 
-    // A click into the field, the text typed over what the click selected, Return.
-    static void enterFrequency(MainWindow& window, const QString& text)
+    // The text typed over whatever the field has selected, Return.
+    static void typeAndReturn(QLineEdit& field, const QString& text)
+    {
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // A click into the field, the text typed over what the click selected, Return. Gives the
+    // frequency tuned afterwards.
+    static double enterFrequency(MainWindow& window, const QString& text)
     {
         QLineEdit& field = frequencyField(window);
         // The click lands one third of the way across the field, inside the text. The field
         // selects the whole value on a click, so keyClicks replaces the value instead of inserting
         // into it.
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() / 3, field.height() / 2));
-        QTest::keyClicks(&field, text);
-        QTest::keyClick(&field, Qt::Key_Return);
+        typeAndReturn(field, text);
+        return window.client().frequencyKHz();
     }
 
-    static void pressRight(MainWindow& window)
+    // Gives the frequency tuned afterwards.
+    static double pressRight(MainWindow& window)
     {
         // The key goes to whichever widget holds the focus, or to the window if none does, as a
         // real key would. This way the test sees whether focus went back to tuning.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Right);
+        return window.client().frequencyKHz();
+    }
+
+    // One wheel notch (angle delta 120 upward) over the middle of the waterfall strip. Gives the
+    // frequency tuned afterwards.
+    static double turnWheelUp(MainWindow& window)
+    {
+        QWidget* strip = window.waterfall()->waterfallStrip();
+        const QPointF at(strip->width() / 2.0, strip->height() / 2.0);
+        QWheelEvent wheel(at, strip->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &wheel);
+        return window.client().frequencyKHz();
+    }
+
+    static void chooseStep(MainWindow& window, int stepHz)
+    {
+        // Emitting activated with the index of the item whose data is the step stands in for a
+        // user's pick. activated only fires on user action, so setCurrentIndex alone would not
+        // trigger it.
+        auto* step = window.findChild<QComboBox*>(QStringLiteral("tuningStep"));
+        emit step->activated(step->findData(stepHz));
     }
 };
 
@@ -66,25 +96,20 @@
         options.openWebRXVersion = RxSimOpenWebRXVersion::v1_1;
     }));
     const auto window = activeWindow();
-    ReceiverClient& client = window->client();
     ASSERT_TRUE(connectWindow(*window, listen(openWebRX)));
 
-    enterFrequency(*window, QStringLiteral("7100"));
-    EXPECT_EQ(client.frequencyKHz(), 7100.0);
+    EXPECT_EQ(enterFrequency(*window, QStringLiteral("7100")), 7100.0);
     // The same value again changes nothing, yet the keys tune afterwards.
-    enterFrequency(*window, QStringLiteral("7100"));
+    EXPECT_EQ(enterFrequency(*window, QStringLiteral("7100")), 7100.0);
     EXPECT_TRUE(window->hasTuningKeyFocus());
-    pressRight(*window);
     // From 7100 one Right press reaches 7100.1, so the step is 0.1 kHz here. DOUBLE_EQ allows for
     // the inexact sum.
-    EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7100.1);
+    EXPECT_DOUBLE_EQ(pressRight(*window), 7100.1);
     // Every click selects the whole value: the new one replaces it.
-    enterFrequency(*window, QStringLiteral("7050"));
-    EXPECT_EQ(client.frequencyKHz(), 7050.0);
+    EXPECT_EQ(enterFrequency(*window, QStringLiteral("7050")), 7050.0);
 
     // A slip of the keys far beyond the receiver is refused with a word.
-    enterFrequency(*window, QStringLiteral("71070500"));
-    EXPECT_EQ(client.frequencyKHz(), 7050.0);
+    EXPECT_EQ(enterFrequency(*window, QStringLiteral("71070500")), 7050.0);
     EXPECT_EQ(frequencyField(*window).text(), QStringLiteral("7050.00"));
     auto* note = window->findChild<QLabel*>(QStringLiteral("frequencyNote"));
     EXPECT_TRUE(note->isVisible() && note->text().contains(QStringLiteral("the frequency stays")))
@@ -98,39 +123,26 @@
     QLineEdit* address = window->addressBar()->field();
     QTest::mouseClick(address, Qt::LeftButton);
     address->selectAll();
-    QTest::keyClicks(address, rxsimAddress);
-    QTest::keyClick(address, Qt::Key_Return);
+    typeAndReturn(*address, rxsimAddress);
     ASSERT_TRUE(waitForState(window->client(), ConnectionState::Kind::connected));
     EXPECT_TRUE(window->hasTuningKeyFocus());
-    pressRight(*window);
     // The receiver starts at 7200, so a single 0.1 kHz step proves the keys reached tuning without
     // a click.
-    EXPECT_DOUBLE_EQ(window->client().frequencyKHz(), 7200.1);
+    EXPECT_DOUBLE_EQ(pressRight(*window), 7200.1);
 }
 
 TEST_F(KeysAndFocusTest, TheArrowsAndTheWheelTuneByTheModesStep)
 {
     const auto window = activeWindow();
-    ReceiverClient& client = window->client();
     ASSERT_TRUE(connectWindow(*window, rxsimAddress));
-    auto* step = window->findChild<QComboBox*>(QStringLiteral("tuningStep"));
-    // Emitting activated with the index of the item whose data is 1000 stands in for a user's
-    // pick. activated only fires on user action, so setCurrentIndex alone would not trigger it.
     // The next press moves 7200 to 7201, one kHz per step.
-    emit step->activated(step->findData(1000));
-    pressRight(*window);
-    EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7201);
-    QWidget* strip = window->waterfall()->waterfallStrip();
-    const QPointF at(strip->width() / 2.0, strip->height() / 2.0);
-    // One wheel notch (angle delta 120 upward) over the middle of the strip tunes up by one step,
-    // from 7201 to 7202.
-    QWheelEvent wheel(at, strip->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &wheel);
-    EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7202);
+    chooseStep(*window, 1000);
+    EXPECT_DOUBLE_EQ(pressRight(*window), 7201);
+    // One notch tunes up by one step, from 7201 to 7202.
+    EXPECT_DOUBLE_EQ(turnWheelUp(*window), 7202);
     // Another mode keeps its own.
-    client.setMode(Mode::usb);
-    pressRight(*window);
-    EXPECT_DOUBLE_EQ(client.frequencyKHz(), 7202.1);
+    window->client().setMode(Mode::usb);
+    EXPECT_DOUBLE_EQ(pressRight(*window), 7202.1);
 }
 
 } // namespace
